The usage tests run their ledgers against a clock that stands still in January 2026, so the turn of the month is untested against a real Config.ini. A mistake there would either block Baidu requests in a fresh month or carry old counts into it. Please cover these cases: a stored past month reads back as written; last month's figures stop counting from the first second of the new month in Beijing and are replaced at the next reservation; and counts a second copy left unsaved in the old month do not reach the new one. Existing checks stay as they are.

The clock these tests offer is `January()`, which returns `kJanuary` however often it is asked. A ledger built on it can never see the month change while it is alive. The fixture holds a temporary folder and the path of Config.ini, and nothing that represents time. What happens when the stored month ends while a ledger is alive is therefore not reachable with what is here.

That moment matters because the month is part of what is stored. The ledger's contract is that the first count of a new month starts from 0 and that a copy's unsaved changes of the old month are dropped. The file, however, keeps saying `Month=2026-01` until some copy writes to it. The two halves have to agree, and a test that goes through `UsageFile` and the real text shows this better than one with a ledger in memory.

I need a clock that a test can move. The smallest form is a `now` member in the fixture, starting at `kJanuary`, and a `Now()` method whose lambda reads that member through `this`. Ledgers are locals of the test body, so they are gone before the fixture is, and the captured pointer stays valid. A second fixed function beside `January()` would be shorter, but it could only build a ledger that is already in February. It could not carry a living ledger across the boundary, which is the more interesting case. I keep `January()` for tests that want a constant, particularly threaded ones, where a plain mutable integer would be the wrong thing to share.

For the new month I choose the exact boundary instead of a comfortable mid-month date. `kFebruary` is 1'769'875'200, which is 2026-02-01 00:00:00 in Beijing and still 16:00 on 31 January in UTC. It lies 1,440,000 seconds after `kJanuary`, that is 16 days and 16 hours, and `kJanuary` itself is 08:00 on 15 January in Beijing. With this value, a month computed in UTC by mistake fails the test, while a date in the middle of February would let it pass.

The first case belongs in the table of readable forms. `LoadUsage` takes a path and no clock, so it should report a past month just as it stands: `Month=2025-12` with `Baidu=49,990` and `Tencent=3` gives `{"2025-12", 49990, 3}`. Deciding that such a figure no longer counts is the ledger's job. Pinning this keeps someone from moving that decision into the reader, where it would hide what the file holds.

The second case follows one ledger over the boundary. The file says 49,990 for January and the free amount is 50,000. At `kFebruary - 1`, a reservation of 49 would make 50,039, so it is refused and the January figures stand. One second later `Current()` must give `{"2026-02", 0, 0}`, and the same reservation is accepted because 0 plus 49 is far below the bound. With `January()` the ledger would stay in 2026-01 and refuse for ever, so only the first half could be written today.

In between, I also check that the file still holds January's use. A refused reservation and a look at the current figure have no reason to write, so the old month should remain until something is really counted. After the accepted reservation I compare the whole text of the file: `Month=2026-02`, `Baidu=49`, `Tencent=0`, with the APPID section untouched. Comparing the text instead of only the parsed figures shows that the old Tencent count is replaced too, and that the unrelated section survives.

The third case needs two ledgers on the same file, both asking `Now()`. January is used up at 100 of a free amount of 100, which I pass as the argument, so even one more character is refused. The second copy adds 6 Tencent characters and does not save them. Then February begins and the first copy reserves 49, which puts the new month into the file. When the second copy refreshes, it must see `{"2026-02", 49, 0}` and have nothing unsaved: the 6 belong to January.

Next, the second copy has to work in the new month together with the first. A reservation of 52 would make 101 and is refused, while 51 makes exactly 100 and is accepted. This shows that the second copy starts from the first one's February figure, neither from zero nor from January's 100. It then adds 5 Tencent characters and saves, so the file must hold 100 and 5, not 11, and both copies must agree after a refresh.

I leave out a reservation made in January and released in February. The contract I rely on does not say plainly what the release should do to the new month, so an expectation there would be a guess. The comment at the top lists what these tests are about, so it should mention the turn of the month as well.

@@ -1,5 +1,6 @@
 // This month's use in Config.ini: the forms a figure is read in, the lock every copy of the
-// program changes it under, and saves that add to what another copy stored.
+// program changes it under, saves that add to what another copy stored, and the turn of the
+// month.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 
 // 2026-01-15 in Beijing.
 constexpr std::int64_t kJanuary = 1'768'435'200;
+// The first second of 2026-02 in Beijing; in UTC it is still January.
+constexpr std::int64_t kFebruary = 1'769'875'200;
 
 UsageLedger::Clock January() {
   return [] { return kJanuary; };
@@ -42,6 +45,12 @@
  protected:
   TempFolder folder;
   const fs::path file = folder / "Config.ini";
+  // The time that the ledgers made with Now() see; a test moves it on.
+  std::int64_t now = kJanuary;
+
+  UsageLedger::Clock Now() {
+    return [this] { return now; };
+  }
 };
 
 TEST_F(UsageFileTest, EachFormOfAFigureReadsAsACountOrAsTheWholeFreeAmount) {
@@ -59,6 +68,8 @@
       // A missing figure is none; no keys at all are a file of an earlier version.
       {"Month=2026-01\r\nTencent=5", {"2026-01", 0, 5}},
       {"", {}},
+      // A month that is over reads as it stands: what still counts is the ledger's to say.
+      {"Month=2025-12\r\nBaidu=49,990\r\nTencent=3", {"2025-12", 49990, 3}},
       // A sign, letters, a grouping that is none, a count too large.
       {"Month=2026-01\r\nBaidu=-1\r\nTencent=2", {"2026-01", kBaiduFree, 2, true, false}},
       {"Month=2026-01\r\nBaidu=+10\r\nTencent=2", {"2026-01", kBaiduFree, 2, true, false}},
@@ -97,6 +108,23 @@
   WriteFile(file, "[APPID]\r\nAPPID=keep\r\n[Usage]\r\nMonth=2026-01\r\nBaidu=49,000\r\n");
   EXPECT_TRUE(ledger.ReserveBaidu(1000, 50'000));
   EXPECT_EQ(LoadUsage(file), (MonthlyUse{"2026-01", 50'000, 0}));
+}
+
+TEST_F(UsageFileTest, LastMonthsFiguresStopCountingAtTheTurnOfTheMonthInBeijing) {
+  WriteFile(file,
+            "[APPID]\r\nAPPID=keep\r\n[Usage]\r\nMonth=2026-01\r\nBaidu=49,990\r\nTencent=4\r\n");
+  const MonthlyUse january{"2026-01", 49'990, 4};
+  now = kFebruary - 1;
+  UsageLedger ledger(std::make_shared<UsageFile>(file), Now());
+  EXPECT_FALSE(ledger.ReserveBaidu(49, 50'000));
+  EXPECT_EQ(ledger.Current(), january);
+  // One second later nothing is used; the file keeps January until something is counted.
+  now = kFebruary;
+  EXPECT_EQ(ledger.Current(), (MonthlyUse{"2026-02", 0, 0}));
+  EXPECT_EQ(LoadUsage(file), january);
+  EXPECT_TRUE(ledger.ReserveBaidu(49, 50'000));
+  EXPECT_EQ(ReadFile(file),
+            "[APPID]\r\nAPPID=keep\r\n[Usage]\r\nMonth=2026-02\r\nBaidu=49\r\nTencent=0\r\n");
 }
 
 TEST_F(UsageFileTest, AHeldLockKeepsOthersOutUntilItIsGivenUp) {
@@ -152,5 +180,29 @@
   EXPECT_EQ(first.Refresh(), second.Refresh());
 }
 
+TEST_F(UsageFileTest, WhatACopyLeftUnsavedLastMonthStaysOutOfTheNewOne) {
+  constexpr std::uint64_t kFree = 100;
+  WriteFile(file, "[Usage]\r\nMonth=2026-01\r\nBaidu=100\r\nTencent=20\r\n");
+  UsageLedger first(std::make_shared<UsageFile>(file), Now());
+  UsageLedger second(std::make_shared<UsageFile>(file), Now());
+  EXPECT_FALSE(first.ReserveBaidu(1, kFree));
+  second.Add(accounts::Service::kTencent, 6);
+  EXPECT_TRUE(second.HasUnsaved());
+  // The first copy opens the new month in the file.
+  now = kFebruary;
+  ASSERT_TRUE(first.ReserveBaidu(49, kFree));
+  first.AcceptReservedBaidu(49);
+  EXPECT_EQ(second.Refresh(), (MonthlyUse{"2026-02", 49, 0}));
+  EXPECT_FALSE(second.HasUnsaved());
+  // The second goes on from the first one's figure, up to the free amount.
+  EXPECT_FALSE(second.ReserveBaidu(52, kFree));
+  ASSERT_TRUE(second.ReserveBaidu(51, kFree));
+  second.AcceptReservedBaidu(51);
+  second.Add(accounts::Service::kTencent, 5);
+  ASSERT_TRUE(second.Save());
+  EXPECT_EQ(LoadUsage(file), (MonthlyUse{"2026-02", 100, 5}));
+  EXPECT_EQ(first.Refresh(), second.Refresh());
+}
+
 }  // namespace
 }  // namespace sorvel::config
